Several logger tests accept wrong log output. The concurrency test checks only that each line is valid JSON and that the total is right, so a lost entry passes if another one is written twice. The test of field types looks for fragments, and a peerId of 420 satisfies the one for 42. The test of fields named like fixed keys misses a key written twice in one line, and the test after shutdown misses extra output on standard error. These tests should accept only the exact entries expected, including a well-formed time, because the log format is their subject.

The weakness I want to fix is in the checks, not in the logger. Four tests describe a precise log line in their comments or inputs, but their assertions hold for a wider set of outputs. A regression that stays inside that wider set would go unnoticed, which defeats the purpose of a test for a line format.

The concurrency test is the clearest case. Its comment says that the count catches lost lines, and the assertion behind it compares lines.size() with kThreads * kLinesPerThread, which is 8 times 200, or 1600. If the logger dropped one entry and wrote another one twice, the size would still be 1600. The loop then only asks nlohmann::json::accept whether each line is valid JSON, and a duplicate is valid JSON. A message cut short but properly closed would pass as well.

The content of every entry in that test is predictable, so the check can be exact. Each thread writes messages of growing length, made of the letter x, and stores its own number under thread. I can keep one counter per thread while reading the lines: when a line of thread 3 arrives and 17 entries of that thread have already been read, its message must be exactly 17 letters long. If entry 17 is missing, entry 18 turns up while the counter is at 17, and the comparison fails. If entry 17 appears twice, the second copy meets a counter of 18 and fails too.

This relies on the order of entries within one thread, not between threads. A thread makes its next call only after the previous one returns, and the fixture's tests read the file right after logging, so an entry is in place by the time its call returns. The logger also promises that every line is written whole. Lines of different threads may alternate in any way, and the separate counters allow for that. A set of pairs of thread and length would avoid the order assumption, but it would not notice reordering inside a thread, and it needs more bookkeeping.

The field type test searches for three fragments with find. The fragment for peerId ends directly after 42, so a line containing "peerId":420 contains that fragment and passes. The test also says nothing about level or msg, although it logs "store failed" at error level. Adding a comma after 42 would cure only the first of these problems, so I prefer to compare the whole line.

With a whole comparison, the correct line becomes {"authIds":["a","b"],"error":"sqlite open err: disk \u003cfull\u003e","level":"error","msg":"store failed","peerId":42,"time":"T"} once its time has been replaced by T. The variant with 420 differs from that text and fails. The three fragments are all contained in the expected text, so the new comparison implies each of the old checks and none is lost.

The collision test has a subtler gap, because it looks at the entry only after parsing. When a JSON object repeats a key, the nlohmann parser keeps the last value without complaint. A line holding "level":"fatal" followed by "level":"info" would therefore still give "info" for entry["level"], even though the caller's field had been written under the fixed name. Only the raw text shows this. I compare the text first and leave the parsed checks in place, since they state the intent of the test plainly and cost nothing.

The test after shutdown searches the captured standard error for "msg":"late". Two copies of the entry, or an unrelated message beside it, would satisfy that search. Comparing the complete capture, including the single line feed at the end, requires one entry and nothing else. The check that no log file exists is a separate matter and stays as it is.

What stands in the way of whole comparisons is the time, which changes from run to run. The logger documents it as local time in the form "2025-03-01 14:07:09". I could write a full regular expression for each expected line, but then braces, brackets and the \u003c escapes would need escaping of their own, and a failed match would not show where the two texts differ. A small helper, WithFixedTime, that replaces the time with a fixed value lets the expected lines be written as they really look, and EXPECT_EQ prints both sides.

The helper must not become a new loophole. If it silently left a line alone when the time did not match, a logger that literally wrote "time":"T" would pass. So it expects RE2::Replace to report a replacement and prints the text otherwise. RE2::Replace changes only the first match, so a second time key would keep its digits and break the comparison. The pattern is a static RE2 object, because the concurrency test calls the helper 1600 times and there is no reason to compile it for each line.

In the concurrency loop I keep the accept check and use fatal assertions for the new ones, because after the first wrong entry the counter of that thread is out of step and the following failures would only be noise. The thread number is also checked against kThreads before it is used as an index, so a damaged line cannot read beyond the counters. At the end, every counter must equal 200. The sequence and the total nearly imply this already, but it states the requirement directly.

Two comments need to follow the checks. The one above the concurrency test should no longer credit the count alone with finding lost lines, and the description at the top should mention that whole entries are compared with a masked time. The logger itself needs no change. The expected texts follow from its documented key order and from the values that the tests already establish, so the stricter checks should hold for it as it stands.

@@ -3,7 +3,8 @@
  * level, msg and time are merged with caller fields, all keys are sorted by byte order, and HTML
  * characters and invalid UTF-8 are escaped by EncodeJsonHtmlSafe. Most tests use the LogFileTest
  * fixture, whose log goes to the file at path_ and whose Lines() returns what was written; each
- * test then parses or pattern-matches those lines. The standalone tests check output on standard
+ * test then parses, pattern-matches or compares those lines. Where a whole entry is compared, its
+ * time is first checked and masked by WithFixedTime. The standalone tests check output on standard
  * error before InitLogAt and after ShutdownLog, and check the encoder on its own.
  */
 #include "util/log.h"
@@ -31,6 +32,15 @@
 // The angle brackets in this error text let the error field show that error text goes through the
 // same HTML escaping as messages.
 inline constexpr FixedError kDiskFull{"disk <full>"};
+
+// Returns `text` with the value of its first time key replaced by T, so that a whole entry can be
+// compared with a literal. Expects that value to have the documented form; without this check an
+// entry whose time is malformed could be mistaken for a masked one.
+std::string WithFixedTime(std::string text) {
+  static const RE2 kTime(R"re("time":"\d{4}-\d\d-\d\d \d\d:\d\d:\d\d")re");
+  EXPECT_TRUE(RE2::Replace(&text, kTime, R"("time":"T")")) << text;
+  return text;
+}
 
 class LogTest : public testing::LogFileTest {
  protected:
@@ -91,11 +101,11 @@
   LogWith(LogLevel::kError, "store failed",
           {ErrorField(err), {"peerId", 42}, {"authIds", nlohmann::json::array({"a", "b"})}});
 
-  std::string line = OnlyLine();
-  EXPECT_NE(line.find(R"("authIds":["a","b"])"), std::string::npos) << line;
-  EXPECT_NE(line.find(R"("error":"sqlite open err: disk \u003cfull\u003e")"), std::string::npos)
-      << line;
-  EXPECT_NE(line.find(R"("peerId":42)"), std::string::npos) << line;
+  // The whole entry is compared: a search for "peerId":42 alone would also accept 420.
+  EXPECT_EQ(WithFixedTime(OnlyLine()),
+            R"({"authIds":["a","b"],)"
+            R"("error":"sqlite open err: disk \u003cfull\u003e",)"
+            R"("level":"error","msg":"store failed","peerId":42,"time":"T"})");
 }
 
 TEST_F(LogTest, FieldNamedLikeAFixedKeyDoesNotReplaceIt) {
@@ -103,7 +113,13 @@
   // they are kept under a "fields." prefix and never overwrite them.
   LogWith(LogLevel::kInfo, "real message", {{"msg", "from a field"}, {"level", "fatal"}});
 
-  nlohmann::json entry = nlohmann::json::parse(OnlyLine());
+  std::string line = OnlyLine();
+  // The parser keeps only the last value of a repeated key, so only the text can show that the
+  // fixed keys are written once.
+  EXPECT_EQ(WithFixedTime(line),
+            R"({"fields.level":"fatal","fields.msg":"from a field",)"
+            R"("level":"info","msg":"real message","time":"T"})");
+  nlohmann::json entry = nlohmann::json::parse(line);
   EXPECT_EQ(entry["msg"], "real message");
   EXPECT_EQ(entry["level"], "info");
   EXPECT_EQ(entry["fields.msg"], "from a field");
@@ -129,7 +145,9 @@
 }
 
 // Each of eight threads writes 200 lines of growing length. Every line read back must parse as
-// JSON on its own, so an interleaved partial write fails accept, and the count catches lost lines.
+// JSON on its own, so an interleaved partial write fails accept. The entries of each thread must
+// also be exactly the ones it wrote, in its order, so a lost line is found even when another line
+// is written twice and the count is right.
 TEST_F(LogTest, ConcurrentLinesStayWhole) {
   constexpr int kThreads = 8;
   constexpr int kLinesPerThread = 200;
@@ -145,9 +163,21 @@
 
   std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesPerThread));
+  // Counted from zero, the n-th entry of a thread has a message of n letters, so the number of
+  // entries already read from a thread gives the exact text of its next one.
+  std::vector<int> entries_read(static_cast<size_t>(kThreads), 0);
   for (const std::string& line : lines) {
     ASSERT_TRUE(nlohmann::json::accept(line)) << line;
-  }
+    int thread = -1;
+    ASSERT_TRUE(RE2::PartialMatch(line, R"re("thread":(\d+),)re", &thread)) << line;
+    ASSERT_LT(thread, kThreads) << line;
+    int length = entries_read[static_cast<size_t>(thread)]++;
+    // Fatal, because after one wrong entry the count of its thread is out of step.
+    ASSERT_EQ(WithFixedTime(line),
+              R"({"level":"info","msg":")" + std::string(static_cast<size_t>(length), 'x') +
+                  R"(","thread":)" + std::to_string(thread) + R"(,"time":"T"})");
+  }
+  EXPECT_EQ(entries_read, std::vector<int>(static_cast<size_t>(kThreads), kLinesPerThread));
 }
 
 TEST(LogBeforeInit, WritesToStandardError) {
@@ -171,7 +201,10 @@
   ::testing::internal::CaptureStderr();
   LogInfo("late");
   std::string console = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(console.find(R"("msg":"late")"), std::string::npos) << console;
+  // The entry must be the whole output, so a second copy or any other text beside it fails.
+  EXPECT_EQ(WithFixedTime(console),
+            R"({"level":"info","msg":"late","time":"T"})"
+            "\n");
   // Nothing was logged between InitLogAt and ShutdownLog, and no file exists afterwards, so
   // initialising alone creates no file and the late line goes to standard error.
   EXPECT_FALSE(fs::exists(pattern + "/kelto-admin.log"));
